The blank space between the end of a scrolling text and its next repetition is always 50 pixels, so a skin cannot tighten it for a ticker line with its own separator or widen it. Let a skin entry set it in pixels as "scrollgap", from 0 to 10000. An entry without the key, or with a number outside that range, keeps the current gap.

The skin entry already decides the colour and whether the text scrolls, but `read` has no key for the gap, and the comment in `scrollStep` treats it as a fixed 50. The value already lives in the member `gap_`, so the entry only has to fill it. The `setText(getText())` at the end of `read` measures again and should recompute the wrap length, so no further call is needed there. The new value has to be stored before that call.

I read the number into a local variable and accept it only from 0 to 10000. A negative gap would paint the second copy over the first, and a huge one could overflow when it is added to the text width. A rejected or absent number leaves `gap_` as it was, just as a colour that fails to parse keeps the old colour. Other controls call `setText` from their own timers, so I assign `gap_` under `lock_`. I leave `step_` out of the skin, because `scrollStep` reads it on the tick without a lock and changing it there would need more care.

Small gaps expose a weakness in `scrollStep`: it adds `wrap` at most once, which is enough only while `wrap` is at least as long as a step. With an empty text and a gap of 1, `wrap` is 1. Starting at 0 with a step of 2, the present lines give -1, then -2, and drift on. With a gap of 0, `wrap` is 0 and the offset goes -2, -4, -6 without end. Taking the remainder gives 0 in both cases, provided a zero `wrap` is handled separately, since a remainder by zero is undefined.

Ordinary texts move as before. With a width of 200 and the gap of 50, the step from -248 reaches -250 and becomes 0 under both versions. With "scrollgap" at 0 the same text wraps at 200, so the step from -198 becomes 0. A test should pin down that case, the unchanged default, a rejected -1, and an empty text with no gap whose offset stays at 0 over several ticks. How `entry.get` treats a value that is not a number still has to be checked.

@@ -117,8 +117,18 @@
             ownTextColor_ = parsed;
     }
     entry.get("autoscroll", autoscroll_);
+    // A negative gap would paint the copies over each other; the upper limit keeps width plus gap
+    // far from overflowing. A number outside the range keeps the gap.
+    constexpr int32_t maxScrollGap = 10000;
+    int32_t gap = 0;
+    if (entry.get("scrollgap", gap) && gap >= 0 && gap <= maxScrollGap)
+    {
+        // Locked because another control's timer may be in setText, which reads the gap.
+        CriticalSection::Guard guard(lock_);
+        gap_ = gap;
+    }
     const bool result = Control::read(entry);
-    // Measured again with the entry's size and scrolling, which the text given at construction missed.
+    // Measured again with the entry's size, scrolling and gap, which the text given at construction missed.
     setText(getText());
     return result;
 }
@@ -127,10 +137,11 @@
 {
     const int32_t wrap = wrapLength_.load();
     int32_t offset = scrollOffset_.load() - step_;
-    // A text of 200 with the gap of 50 wraps at 250: the step from -248 reaches -250 and becomes
-    // 0. The second copy in draw stands exactly there at that moment, so the jump is not seen.
-    if (offset <= -wrap)
-        offset += wrap;
+    // A text of 200 with the default gap of 50 wraps at 250: the step from -248 reaches -250 and
+    // becomes 0. The second copy in draw stands exactly there at that moment, so the jump is not
+    // seen. A remainder, because an empty text with a small gap can wrap at less than one step;
+    // with no gap either, there is nothing to move.
+    offset = wrap > 0 ? offset % wrap : 0;
     scrollOffset_.store(offset);
 }
 
